The wheel's grant table is tied to the prize numbers and the name list by position alone, with a comment asking that the order be kept. If someone reorders the rows, swaps two names or leaves a row out, the code still builds and a player quietly receives a different prize from the one named on the wheel. Make such a disagreement between the prize enumeration, the name list and the grant table stop the build. Each table row should be readable without counting places. Prize names, grants and the coin fallback for out-of-range values must stay as they are.

A prize's number does three jobs here: it is the WheelGift value, the place in kWheelGiftNames and the row in kGrants. The table rows hold only a kind and an index, so nothing in a row says which prize it belongs to. The comment at the top says the name list and the table must keep the same order, and the comment over kGrants says "In WheelGift order". Those two sentences, and the same "In WheelGift order" comment over kWheelGiftNames in the header, are the only protection the order has in these files.

That is weak for a table that decides what a player receives. Suppose the two start-booster rows change places, so that row 2 holds start booster 1 and row 4 holds start booster 2. It compiles, because both rows have the same shape. WheelGiftName(WheelGift::Booster3) still answers "Booster3", but GrantWheelGift reads row 2 and adds start booster 1, the bomb. The name and the grant now disagree, and nothing in the program notices.

A missing row is worse. kGrants is a std::array of kWheelGiftCount elements, so with seven initialisers the eighth element is value-initialised without any complaint. Its kind becomes Grant::Ability, because that enumerator is 0, and its index becomes 0, which is AbilityType::DestroyShape. The coin prize, number 7, then hands out an ability, and so does every out-of-range value, because those are sent to the Coin25 row.

I want each row to state its own identity and the compiler to compare that identity with its place. So Grant gains the WheelGift it stands for and the name it goes by, and a constexpr function goes through all the places. At place i it requires that the row's gift has the number i and that the row's name equals kWheelGiftNames at i. A static_assert on that function turns any disagreement into a build error. Everything involved is already constexpr, and std::string_view compares at compile time, so nothing extra runs in the game.

With the swapped booster rows, the check reaches i = 2, finds a row whose gift is Booster2, number 4, and fails. With the last row missing, the value-initialised element has gift 0 at place 7, and the check fails there too. If two names in the header are exchanged instead, the gift numbers still match but the names do not, so that is caught as well. This last case is why the row carries the name and not just the enumerator: the name is what the wheel's segments carry, and an enumerator alone would never be compared with it. The price is that each name is written twice, but a difference between the two copies cannot get through a build.

I considered a switch over WheelGift in place of the table. It would remove the dependence on row order, but the name list would still be positional, and an out-of-range value would need its own branch. Generating the name list from the table would remove the duplication, but kWheelGiftNames is a public constant in the header, so other code may well use it directly. Checking it where it stands leaves that interface alone.

The range handling is also written twice. WheelGiftName falls back to kWheelGiftNames.back(), while GrantWheelGift falls back to the Coin25 row, and a comment in the first has to explain that the two match. They agree only while the coin prize is last. Since a row now knows its name, one lookup, GrantOf, can serve both functions: it returns the row of a valid gift and the Coin25 row for anything else. The name and the grant then always come from the same row.

Behaviour at run time does not change. WheelGiftName(WheelGift::Booster3) gives "Booster3" from the list today and gives the same text from row 2 afterwards. A value of 8 gives "Coin25" today through back(), and afterwards it gives the name of row 7, which the check holds equal to the last list entry. The kinds and indices in the table stay the same, so the switch in GrantWheelGift works on the same data. WheelGiftFromName can keep searching the list and casting the place to a WheelGift, and that cast now rests on a checked order.

The ordering rule needs no run-time test, because a violation does not compile. A test is still useful for what the compile-time check does not judge, namely whether a row's kind and index are the intended ones. It should grant each prize once and look at the count that rises, for example start booster 2 for Booster3 and ability DestroyRow for GummyBear. It should also pass -1 and 8 and expect the name "Coin25" and a coin payment. The comment at the top has to change too, since it would otherwise still describe the order as something to be kept by hand.

@@ -1,8 +1,8 @@
 /*
  * Translates between prize names and prizes and writes a won prize to the player's record. A
- * prize's number is its place in both the name list and the grant table, so the two must keep the
- * same order. For example, "Booster3" is found at place 2, and row 2 of the table gives start
- * booster 2.
+ * prize's number is its place in both the name list and the grant table. Each table row says which
+ * prize it is for, and the build stops when a row or a name is out of place. For example,
+ * "Booster3" is found at place 2, and row 2 of the table gives start booster 2.
  */
 #include "rewards/wheel_gifts.h"
 
@@ -16,30 +16,50 @@
 
 // One row of the grant table; a coin row leaves index at 0, and it is not read.
 struct Grant {
+    WheelGift gift;         // the prize the row is for; its number is the row's place
+    std::string_view name;  // the same text as in kWheelGiftNames
     enum Kind { Ability, StartBooster, Coins } kind;
     int index;  // AbilityType or start-booster index
 };
 
 // In WheelGift order.
 constexpr std::array<Grant, kWheelGiftCount> kGrants{{
-    {Grant::Ability, static_cast<int>(AbilityType::DestroyRow)},
-    {Grant::Ability, static_cast<int>(AbilityType::ChangeColor)},
-    {Grant::StartBooster, 2},  // colour clearer
-    {Grant::Ability, static_cast<int>(AbilityType::DestroyAType)},
-    {Grant::StartBooster, 1},  // bomb
-    {Grant::Ability, static_cast<int>(AbilityType::DestroyColumn)},
-    {Grant::Ability, static_cast<int>(AbilityType::DestroyShape)},
-    {Grant::Coins, 0},
+    {WheelGift::GummyBear, "GummyBear", Grant::Ability, static_cast<int>(AbilityType::DestroyRow)},
+    {WheelGift::Topping, "Topping", Grant::Ability, static_cast<int>(AbilityType::ChangeColor)},
+    {WheelGift::Booster3, "Booster3", Grant::StartBooster, 2},  // colour clearer
+    {WheelGift::Lollipop, "Lollipop", Grant::Ability, static_cast<int>(AbilityType::DestroyAType)},
+    {WheelGift::Booster2, "Booster2", Grant::StartBooster, 1},  // bomb
+    {WheelGift::Cane, "Cane", Grant::Ability, static_cast<int>(AbilityType::DestroyColumn)},
+    {WheelGift::BubbleGum, "BubbleGum", Grant::Ability,
+     static_cast<int>(AbilityType::DestroyShape)},
+    {WheelGift::Coin25, "Coin25", Grant::Coins, 0},
 }};
+
+// Whether every row stands at its prize's number and has the name listed at that place. A row
+// left out is filled with zeros, so it reads as prize 0 and fails here too.
+constexpr bool GrantsMatchNames() {
+    for (int i = 0; i < kWheelGiftCount; ++i) {
+        const Grant& grant = kGrants[static_cast<std::size_t>(i)];
+        if (static_cast<int>(grant.gift) != i ||
+            grant.name != kWheelGiftNames[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return true;
+}
+static_assert(GrantsMatchNames(), "WheelGift, kWheelGiftNames and kGrants differ in order");
+
+// The row of the prize. The range is checked before the table is read; a number outside it gets
+// the coin prize's row.
+constexpr const Grant& GrantOf(WheelGift gift) {
+    const int i = static_cast<int>(gift);
+    return kGrants[static_cast<std::size_t>(
+        i >= 0 && i < kWheelGiftCount ? i : static_cast<int>(WheelGift::Coin25))];
+}
 
 }  // namespace
 
 std::string_view WheelGiftName(WheelGift gift) {
-    const int i = static_cast<int>(gift);
-    // A number outside 0 to 7 gets the last name, "Coin25", matching the fallback in
-    // GrantWheelGift.
-    return i >= 0 && i < kWheelGiftCount ? kWheelGiftNames[static_cast<std::size_t>(i)]
-                                         : kWheelGiftNames.back();
+    return GrantOf(gift).name;
 }
 
 WheelGift WheelGiftFromName(std::string_view name) {
@@ -61,10 +81,7 @@
         platform::Log("CandyWheel: no player record to grant a prize to");
         return;
     }
-    const int i = static_cast<int>(gift);
-    // The range is checked before the table is read; a value outside it pays the coin prize.
-    const Grant grant = kGrants[static_cast<std::size_t>(
-        i >= 0 && i < kWheelGiftCount ? i : static_cast<int>(WheelGift::Coin25))];
+    const Grant& grant = GrantOf(gift);
     const int times = twice ? 2 : 1;
     switch (grant.kind) {
         case Grant::Ability:
